The marker reader tests say little about what one read hands to the next. Each table case starts with a fresh reader at byte 0. A marker field that a refusal leaves untouched passes as cleared, and giving bytes back is checked only against the start of the source. The truncation test counts reads without looking at their results, and no body in the buffer test needs the high byte of its length field.

Please have the tests pin the marker, length, body and position across consecutive reads, including repeated refusals and a body longer than 253 bytes. Existing checks must stay.

The reader is meant to be used many times in a row, and its contract is mostly about what remains between calls. `marker` and `segmentLength` are 0 after a failed read, `segment` is the body of the last segment and only grows, and a failed read normally leaves the source where it was. The present table test makes a single `ReadMarker` call on a new `MarkerReader`, so it can say very little about any of that.

The clearest weakness is the marker field. The table test sets `segmentLength` to -1 before the read but leaves `marker` at its default, which is 0. A refused case also expects 0. If a refusal returned early without touching `marker`, the comparison would still hold, because the field was 0 all along. The length check does not have this problem, since the -1 has to be replaced by 0.

The position check has a similar blind spot. It compares `source.consumed` with `c.consumed` and `source.cursor` with `bytes.data() + c.consumed`. The source always starts at byte 0, so "the bytes were given back" and "the source was reset to its beginning" look the same. Only a read that starts further in can separate the two.

I therefore want the same table to run twice: once with a fresh reader, and once behind a small segment that the same reader has already consumed. Writing a second table for the second situation would duplicate every case and let the two drift apart. Padding each case with leading bytes is no better, because the expected outcome would then mix the lead with the case.

To share the table, the expectations have to be relative to the state before the read. `ReadAndCheck` copies the `ByteSource`, the length and the body first, and then compares against those. `ByteSource` is a plain struct of counters and pointers, so copying it is cheap and has no side effects. For the fresh reader, the relative form gives exactly the numbers that the test compares today, since both counts start at 0.

A segment length of -1 in the table needs care. It stands for a marker without a segment, and today it works because the test plants -1 and finds it still there. Behind another segment the value that must survive is that segment's length. I read -1 as "whatever was there before", which is still -1 for the fresh reader and becomes 3 behind the lead. The body follows the same rule, so a marker without a segment must also leave the earlier body readable.

The body comparison today is guarded by `c.segmentLength > 0`, because a length of -1 would form a range that ends before it starts. I move that guard into `BodyOf`, which returns an empty vector for any length of 0 or less. Found cases can then be compared uniformly: an empty segment compares as empty, and the fresh reader's -1 compares as empty before and after.

Take the case "lone 0xFF in front of a packet", whose bytes are just 0xFF. Today it starts with `marker` 0 and `consumed` 0 and must end with the same values. Behind the lead bytes 0xFF 0x64 0x00 0x05 0xC1 0xC2 0xC3, the reader holds marker 0xFF64 and length 3, and the source has consumed 7. After the refusal, marker and length must both be 0 while `consumed` is still 7 and the cursor is 7 bytes in. For 0xFF 0x93, which has no segment, the marker must become 0xFF93, `consumed` must become 9, and the length 3 with its body 0xC1 0xC2 0xC3 must stand.

In the fresh test I plant `kMarkerCrg` in `marker` beside the existing -1. No case expects that marker, so a refusal that forgets to clear the field shows up there too. The lead itself is a COM segment, a kind that the buffer test already reads. Its length of 3 matches no case, so a stale length cannot pass for a correct one.

A refusal that consumes nothing should also be repeatable. A read at the end of the data sets the sticky `endOfData` flag, and that flag stays set after the bytes are pushed back, so the second attempt does not run from quite the same state as the first. The reader's contract gives no reason for a different answer, so in the second test I read such cases again and expect the same outcome. Refusals that do consume bytes, or whose position the table leaves open, are not repeated, because the second read would start somewhere else.

One detail concerns address checking. The fresh test depends on an exactly sized vector so that an over-read is visible to ASan. Appending the case to an existing vector could leave spare capacity behind the last byte and hide such a read. Reserving the combined size on an empty vector before inserting both parts avoids growth during the inserts and, in practice, leaves no spare room.

The buffer test writes 0x00 as the high byte of every length field, and its comment admits the limit of 253 bytes. A reader that dropped that high byte would pass. I let `add` write both bytes and append a 300-byte body. Its field is 302, or 0x012E, so a dropped high byte would give 0x2E, which is 46, and a body of 44. With the field read properly, the length is 300, the capacity follows the doubling rule to 600, and index 299 holds 599 modulo 256, which is 87. The refusal at the end must then clear marker and length and keep the 600 bytes.

The truncation test only counts successful reads, so three wrong markers would satisfy it as well as three right ones. Each read now has an expected marker, length and end position. The SOT field 0x000A gives 8 and the COD field 0x000C gives 10, while SOD has no segment, so 10 stands for it as well. The positions are 12, 26 and 28. I assert that the read index is below 3 before it is used in the arrays, so a reader that finds too much fails cleanly instead of reading past them.

For the read that ends each prefix I check only that marker and length are 0, and not the position. When a length field is cut, the missing bytes read as 0, and the reader probably treats the result as a negative segment length, for which its contract does not promise to give the bytes back. Pinning a number there would rest on a guess. The case "body runs past the end" likewise keeps its unchecked position. The comments that speak of position 0 or of a position after the read have to be reworded, since the table now describes a read that may start anywhere.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to ReadMarker through a ByteSource and checks the return value, the marker
- * and segment fields and the position left in the source. A table drives one parameterised test,
- * and two further tests read several segments in a row through one reader, to check the reuse of
- * its buffer and the behaviour on cut headers. The reader only points at the source, and the
+ * and segment fields and the position left in the source. A table drives two parameterised tests,
+ * one with a fresh reader and one behind a segment that the same reader has read before. Two
+ * further tests read several segments in a row through one reader, to check the reuse of its
+ * buffer and the behaviour on cut headers. The reader only points at the source, and the
  * source points into the byte vector, so both must stay alive and unmoved while markers are read.
  */
 #include "codec/codestream/marker_reader.h"
@@ -23,13 +24,13 @@
   bool found;
   uint16_t marker;
   // The length field counts its own two bytes, so a field of 0x000A gives 8 here. -1 stands for a
-  // marker without a segment.
+  // marker without a segment, which leaves the length and the body from before the read.
   int32_t segmentLength;
-  int32_t consumed;  // position after the read
+  int32_t consumed;  // bytes taken by the read; -1 leaves the position unchecked
   std::vector<uint8_t> body;
 };
 
-// Most refusals give their bytes back and leave the position at 0. A length field of 0 or 1 is the
+// Most refusals give their bytes back and consume nothing. A length field of 0 or 1 is the
 // exception, with marker and field consumed, and for a body past the end the -1 leaves the
 // position unchecked. A skipped reserved marker counts as consumed: 2 bytes, then 2 + 2 + 1 for
 // the segment, make 7.
@@ -60,6 +61,35 @@
     {"lone 0xFF in front of a packet", {0xFF}, true, false, 0, 0, 0, {}},
 };
 
+// A COM segment to read before a case. No case has its length of 3 or its body, so values left over
+// from it cannot pass for values of the case.
+const std::vector<uint8_t> kLeadSegment = {0xFF, 0x64, 0x00, 0x05, 0xC1, 0xC2, 0xC3};
+
+// The body that the reader holds. A length of -1 would form a range that ends before it starts, so
+// anything but a real body gives an empty vector.
+std::vector<uint8_t> BodyOf(const MarkerReader& reader) {
+  if (reader.segmentLength <= 0) return {};
+  return std::vector<uint8_t>(reader.segment.get(), reader.segment.get() + reader.segmentLength);
+}
+
+// Reads the case from wherever the source stands and checks the outcome relative to that state.
+void ReadAndCheck(MarkerReader* reader, const MarkerCase& c) {
+  const ByteSource before = *reader->source;
+  const int32_t lengthBefore = reader->segmentLength;
+  const std::vector<uint8_t> bodyBefore = BodyOf(*reader);
+  const bool ownSegment = c.segmentLength != -1;
+  EXPECT_EQ(ReadMarker(reader, c.highRangeOnly), c.found);
+  EXPECT_EQ(reader->marker, c.marker);
+  EXPECT_EQ(reader->segmentLength, ownSegment ? c.segmentLength : lengthBefore);
+  if (c.consumed >= 0) {
+    EXPECT_EQ(reader->source->consumed, before.consumed + c.consumed);
+    EXPECT_EQ(reader->source->cursor, before.cursor + c.consumed);
+  }
+  if (c.found) {
+    EXPECT_EQ(BodyOf(*reader), ownSegment ? c.body : bodyBefore);
+  }
+}
+
 class MarkerReaderCases : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerReaderCases, ReadsAsTheCodestreamSyntaxSays) {
@@ -70,19 +100,27 @@
   MarkerReader reader;
   reader.source = &source;
   reader.segmentLength = -1;  // left alone by markers without a segment
-  EXPECT_EQ(ReadMarker(&reader, c.highRangeOnly), c.found);
-  EXPECT_EQ(reader.marker, c.marker);
-  EXPECT_EQ(reader.segmentLength, c.segmentLength);
-  if (c.consumed >= 0) {
-    EXPECT_EQ(source.consumed, c.consumed);
-    EXPECT_EQ(source.cursor, bytes.data() + c.consumed);
-  }
-  // A length of -1 would form a range that ends before it starts, so only real bodies are
-  // compared.
-  if (c.found && c.segmentLength > 0) {
-    std::vector<uint8_t> body(reader.segment.get(), reader.segment.get() + c.segmentLength);
-    EXPECT_EQ(body, c.body);
-  }
+  reader.marker = kMarkerCrg;  // expected by no case, so a refusal has to clear it
+  ReadAndCheck(&reader, c);
+}
+
+// The lead segment leaves a marker, a length and a body in the reader and moves the source on, so
+// a refusal has something to clear and a position other than 0 to go back to.
+TEST_P(MarkerReaderCases, ReadsTheSameBehindAnotherSegment) {
+  const MarkerCase& c = GetParam();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kLeadSegment.size() + c.bytes.size());  // spare room would hide an over-read
+  bytes.insert(bytes.end(), kLeadSegment.begin(), kLeadSegment.end());
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  ByteSource source;
+  InitByteSource(&source, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  MarkerReader reader;
+  reader.source = &source;
+  ASSERT_TRUE(ReadMarker(&reader, false));
+  ASSERT_EQ(reader.segmentLength, 3);
+  ReadAndCheck(&reader, c);
+  // A refusal that consumed nothing must give the same answer when it is read again.
+  if (!c.found && c.consumed == 0) ReadAndCheck(&reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerReaderCases, testing::ValuesIn(kCases),
@@ -100,15 +138,18 @@
 TEST(MarkerReader, SegmentBufferGrowsToTwiceTheNeedAndIsReused) {
   std::vector<uint8_t> bytes;
   // Body byte i is bodyLength + i, so a byte tells which segment it came from: index 4 of the
-  // 5-byte body is 9, and index 29 of the 30-byte body is 59. The length goes into one byte, which
-  // limits a body to 253 bytes.
+  // 5-byte body is 9, and index 29 of the 30-byte body is 59. The 300-byte body wraps at 256, and
+  // its length field 0x012E is the one that needs the high byte.
   auto add = [&bytes](int bodyLength) {
-    bytes.insert(bytes.end(), {0xFF, 0x64, 0x00, static_cast<uint8_t>(bodyLength + 2)});
+    const int field = bodyLength + 2;
+    bytes.insert(bytes.end(), {0xFF, 0x64, static_cast<uint8_t>(field >> 8),
+                               static_cast<uint8_t>(field)});
     for (int i = 0; i < bodyLength; ++i) bytes.push_back(static_cast<uint8_t>(bodyLength + i));
   };
   add(10);
   add(5);
   add(30);
+  add(300);
   ByteSource source;
   InitByteSource(&source, bytes.data(), static_cast<uint32_t>(bytes.size()));
   MarkerReader reader;
@@ -124,7 +165,14 @@
   ASSERT_TRUE(ReadMarker(&reader, false));
   EXPECT_EQ(reader.capacity, 60);
   EXPECT_EQ(reader.segment[29], 59);
+  ASSERT_TRUE(ReadMarker(&reader, false));
+  EXPECT_EQ(reader.segmentLength, 300);
+  ASSERT_EQ(reader.capacity, 600);
+  EXPECT_EQ(reader.segment[299], 87);  // 599 modulo 256
   EXPECT_FALSE(ReadMarker(&reader, false));
+  EXPECT_EQ(reader.marker, 0);
+  EXPECT_EQ(reader.segmentLength, 0);
+  EXPECT_EQ(reader.capacity, 600);  // a refusal keeps the buffer
   EXPECT_EQ(source.consumed, static_cast<int32_t>(bytes.size()));
 }
 
@@ -134,6 +182,10 @@
   const std::vector<uint8_t> whole = {0xFF, 0x90, 0x00, 0x0A, 0, 0, 0, 0, 0, 40, 0, 1,
                                       0xFF, 0x52, 0x00, 0x0C, 0, 0, 0, 1, 0, 5, 4, 4, 0, 1,
                                       0xFF, 0x93};
+  // What the reads leave in turn. SOD has no segment, so the length 10 of COD stands.
+  const uint16_t markers[] = {kMarkerSot, kMarkerCod, kMarkerSod};
+  const int32_t lengths[] = {8, 10, 10};
+  const int32_t ends[] = {12, 26, 28};
   for (size_t n = 0; n <= whole.size(); ++n) {
     // An own vector of n bytes makes a read past the prefix visible to ASan, which a shorter
     // length over the whole array would not.
@@ -143,7 +195,16 @@
     MarkerReader reader;
     reader.source = &source;
     int reads = 0;
-    while (ReadMarker(&reader, false)) ++reads;
+    while (ReadMarker(&reader, false)) {
+      ASSERT_LT(reads, 3) << n << " bytes";
+      EXPECT_EQ(reader.marker, markers[reads]) << n << " bytes";
+      EXPECT_EQ(reader.segmentLength, lengths[reads]) << n << " bytes";
+      EXPECT_EQ(source.consumed, ends[reads]) << n << " bytes";
+      ++reads;
+    }
+    // The failed read that ends the loop clears what the last whole segment left.
+    EXPECT_EQ(reader.marker, 0) << n << " bytes";
+    EXPECT_EQ(reader.segmentLength, 0) << n << " bytes";
     EXPECT_LE(source.cursor, source.end);
     // The segments end at 12 and 12 + 14 = 26 bytes, and the marker without a segment ends at 28.
     // At 27 the lone 0xFF adds no read.
